The configuration tests do not prove that the two boolean settings, START_COMFYUI and TREVIK_GLOBAL, take effect. START_COMFYUI is only ever expected to come out true, which is also its default, and TREVIK_GLOBAL is never set to a valid value. Please cover the accepted spellings of true and false for both settings, and check that the machine key and the Convex URL are trimmed. Add a few more malformed or absent values with their exact messages, and test parse_bool, trim and read_var directly, so that a regression points at the function responsible. Existing checks must stay.

The need starts with an expectation that cannot fail for the reason it appears to test. Next to the check that parent_pid is 42, the test expects c.start_backend to be true. Config initialises start_backend to true, so this expectation holds whether from_env reads START_COMFYUI or ignores it. The block that sets START_COMFYUI to blanks has to expect the default, so it cannot settle the question either.

TREVIK_GLOBAL is the mirror image, because Config initialises global to false. Only a true value can show that this variable reaches its field. The useful evidence is therefore false for one switch and true for the other. I set both variables to the same text, so that each pass over a spelling exercises the two fields together.

Take START_COMFYUI set to "off". If from_env dropped the assignment, start_backend would stay true, and the present expectation beside the parent_pid check would still pass. In the new test, the same fault makes EXPECT_FALSE(c.start_backend) fail, and SCOPED_TRACE names "off" in the output. With TREVIK_GLOBAL set to "on", a dropped assignment leaves global false, and EXPECT_TRUE(c.global) fails.

parse_bool is documented as accepting "1", "true", "yes" and "on" for true, and "0", "false", "no" and "off" for false, ignoring ASCII case. I keep the spellings in two arrays, kTrueTexts and kFalseTexts, each with the four lower-case forms and three forms in other cases. Both the from_env test and the parse_bool test loop over them. One set of inputs means that the parser and the settings cannot drift apart in what the tests cover.

I could test parse_bool alone and leave from_env out of it, but a correct parser says nothing about whether its result lands in the right field. Testing only through from_env has the opposite weakness, since a failure there could come from reading, trimming, parsing or assigning. I want both levels. The header already declares parse_bool, trim and read_var in agent::config, so the tests can call them without any change to the program.

For parse_bool the rejected texts matter as much as the accepted ones. I use the empty string, "y", "n", "t", "2", "10" and "truee". They catch a parser that accepts single letters, any number, or anything starting with a known word. I check has_value() for these, because an empty optional and an optional holding false are different answers, and a plain comparison with false should not blur them.

The expected values for accepted text are safe for the same reason. Comparing an optional<bool> with false gives false when the optional is empty, so EXPECT_EQ(parse_bool("off"), false) fails if "off" is no longer recognised. It does not pass by accident.

The required variables deserve a trimming check as well. A row in the refusal table already sets TREVIK_CONVEX_URL to a single space and expects it to count as not set, but that row only covers the blank case. A new block in the trimming test sets TREVIK_MACHINE_KEY to " mk\t" and TREVIK_CONVEX_URL to its usual value with a space on each side. It expects "mk" and the bare URL, so stray whitespace in either value would make the comparison fail.

In the refusal table I add rows whose messages follow the patterns already used. START_COMFYUI set to "2" and TREVIK_GLOBAL set to "tru" must be refused as not true or false, and "comfy" must be refused as a backend name. The process id rows cover "4.2" and "4 2", where a parser that stops at the first non-digit would return 4. I also complete the pairs for the required variables: the machine key gets a blank value beside the missing one, and the Convex URL gets a missing value beside the blank one. The row with two faults stays last, so the comment that calls it the last case still holds.

The trim test pins down that only the ends are affected. " two  words " must become "two  words", with both inner spaces kept, and text made only of blanks must become empty. I limit the whitespace to spaces and tabs, because the header does not say which other characters trim removes, and I do not want to turn a guess into a requirement.

read_var is documented to return nullopt when a variable is missing, not UTF-8 or blank. The test covers each of those: TREVIK_GLOBAL is left unset, COMFYUI_URL holds only blanks, and TREVIK_MODELS_DIR holds a path ending in the byte 0xff, which cannot occur in valid UTF-8. A padded path with a two-byte character comes first and must come back trimmed and otherwise intact, so a check that simply rejected non-ASCII bytes would be caught. That first Env sits in its own scope, because the environment belongs to the whole process and two Env objects must not overlap.

The opening comment has to change too. It says that every test builds an Env and calls Config::from_env, but the parse_bool and trim tests touch no variables, and the read_var test does not go through Config. I reword it to say that a test which needs variables builds an Env. The variables I set are ones these tests probably clear already, since the fixture's list is meant to hold every variable a test uses, and I confirm that for COMFYUI_URL before relying on it.

@@ -1,7 +1,8 @@
 /*
- * Checks how the settings are read from environment variables: defaults, trimming, and the message
- * for each malformed value. Every test builds an Env, which sets the variables, calls
- * Config::from_env while it is alive, and lets its destructor clear them again. The environment
+ * Checks how the settings are read from environment variables: defaults, switches, trimming, and
+ * the message for each malformed value. It also checks the helpers parse_bool, trim and read_var.
+ * A test that needs variables builds an Env, which sets them, calls Config::from_env or read_var
+ * while it is alive, and lets its destructor clear them again. The environment
  * belongs to the whole process, so two Env objects must not overlap.
  */
 #include <gtest/gtest.h>
@@ -11,8 +12,16 @@
 #include "error.hpp"
 
 using agent::config::Config;
+using agent::config::parse_bool;
+using agent::config::read_var;
+using agent::config::trim;
 
 namespace {
+
+// The accepted spellings of a boolean, with some in other cases. Shared by the tests of parse_bool
+// and of the settings that go through it.
+const char* kTrueTexts[] = {"1", "true", "yes", "on", "TRUE", "Yes", "oN"};
+const char* kFalseTexts[] = {"0", "false", "no", "off", "FALSE", "No", "oFF"};
 
 // A variable used in a test has to be listed here, or its value would leak into the tests that
 // follow.
@@ -77,6 +86,13 @@
     EXPECT_EQ(c.parent_pid, 42);
   }
   {
+    // The required variables are trimmed like the optional ones.
+    Env env({{"TREVIK_MACHINE_KEY", " mk\t"}, {"TREVIK_CONVEX_URL", " https://x.example "}});
+    auto c = Config::from_env();
+    EXPECT_EQ(c.machine_key, "mk");
+    EXPECT_EQ(c.convex_url, "https://x.example");
+  }
+  {
     Env env({{"START_COMFYUI", "   "}, {"TREVIK_MODELS_DIR", " \t "}});
     auto c = Config::from_env();
     EXPECT_TRUE(c.start_backend);
@@ -90,6 +106,25 @@
     auto c = Config::from_env();
     EXPECT_EQ(c.models_dir, "/data/models");
     EXPECT_TRUE(c.mounted);
+  }
+}
+
+TEST(Config, SwitchesFollowTheSpellingsOfTrueAndFalse) {
+  // start_backend is true by default and global is false, so only the opposite value shows that the
+  // variable was read.
+  for (auto* text : kTrueTexts) {
+    SCOPED_TRACE(text);
+    Env env({{"START_COMFYUI", text}, {"TREVIK_GLOBAL", text}});
+    auto c = Config::from_env();
+    EXPECT_TRUE(c.start_backend);
+    EXPECT_TRUE(c.global);
+  }
+  for (auto* text : kFalseTexts) {
+    SCOPED_TRACE(text);
+    Env env({{"START_COMFYUI", text}, {"TREVIK_GLOBAL", text}});
+    auto c = Config::from_env();
+    EXPECT_FALSE(c.start_backend);
+    EXPECT_FALSE(c.global);
   }
 }
 
@@ -110,10 +145,46 @@
       {{{"TREVIK_PARENT_PID", "+"}}, "TREVIK_PARENT_PID must be a process id, got \"+\""},
       {{{"TREVIK_PARENT_PID", "12a"}}, "TREVIK_PARENT_PID must be a process id, got \"12a\""},
       {{{"TREVIK_PARENT_PID", "99999999999"}}, "TREVIK_PARENT_PID must be a process id, got \"99999999999\""},
+      {{{"START_COMFYUI", "2"}}, "START_COMFYUI must be true or false, got \"2\""},
+      {{{"TREVIK_GLOBAL", "tru"}}, "TREVIK_GLOBAL must be true or false, got \"tru\""},
+      {{{"TREVIK_AGENT_BACKEND", "comfy"}}, "TREVIK_AGENT_BACKEND must be comfyui or velmora, got \"comfy\""},
+      {{{"TREVIK_PARENT_PID", "4.2"}}, "TREVIK_PARENT_PID must be a process id, got \"4.2\""},
+      {{{"TREVIK_PARENT_PID", "4 2"}}, "TREVIK_PARENT_PID must be a process id, got \"4 2\""},
       {{{"TREVIK_MACHINE_KEY", nullptr}}, "TREVIK_MACHINE_KEY is not set"},
+      {{{"TREVIK_MACHINE_KEY", " \t "}}, "TREVIK_MACHINE_KEY is not set"},
+      {{{"TREVIK_CONVEX_URL", nullptr}}, "TREVIK_CONVEX_URL is not set"},
       {{{"TREVIK_CONVEX_URL", " "}}, "TREVIK_CONVEX_URL is not set"},
       {{{"TREVIK_MACHINE_KEY", nullptr}, {"START_COMFYUI", "sometimes"}},
        "START_COMFYUI must be true or false, got \"sometimes\""},
   };
   for (auto& c : cases) EXPECT_EQ(failure(c.vars), c.message);
 }
+
+TEST(Config, ParseBoolTakesTheKnownSpellingsAndNothingElse) {
+  for (auto* text : kTrueTexts) EXPECT_EQ(parse_bool(text), true) << text;
+  for (auto* text : kFalseTexts) EXPECT_EQ(parse_bool(text), false) << text;
+  for (auto* text : {"", "y", "n", "t", "2", "10", "truee"}) {
+    EXPECT_FALSE(parse_bool(text).has_value()) << '"' << text << '"';
+  }
+}
+
+TEST(Config, TrimTakesBlanksOffTheEndsOnly) {
+  EXPECT_EQ(trim("value"), "value");
+  EXPECT_EQ(trim(" \t value \t "), "value");
+  EXPECT_EQ(trim(" two  words "), "two  words");
+  EXPECT_EQ(trim(" \t "), "");
+  EXPECT_EQ(trim(""), "");
+}
+
+TEST(Config, ReadVarGivesNothingForMissingBlankOrNonUtf8Values) {
+  {
+    // Valid UTF-8 beyond ASCII is kept as it is.
+    Env env({{"TREVIK_MODELS_DIR", " /data/mod\xc3\xa8les "}});
+    EXPECT_EQ(read_var("TREVIK_MODELS_DIR"), "/data/mod\xc3\xa8les");
+  }
+  // The byte 0xff never occurs in UTF-8.
+  Env env({{"COMFYUI_URL", " \t "}, {"TREVIK_MODELS_DIR", "/data/\xff"}});
+  EXPECT_FALSE(read_var("TREVIK_GLOBAL").has_value());
+  EXPECT_FALSE(read_var("COMFYUI_URL").has_value());
+  EXPECT_FALSE(read_var("TREVIK_MODELS_DIR").has_value());
+}
